The screen template tests count slots but rarely look at what gets drawn. The effects list could have room for every effect of a starting technology or building and still leave one blank, and the tests would pass. Draw those effects and check the slots. Also check that the requirement rows of both cards never overrun or keep stale rows, that the building and activity cards refuse a template without their elements, and that the main screen, item and card templates are present. A failed requirement or caption check should also say which record or template is at fault.

The effect slot test creates one EffectsList, reads the size of effectsList and compares it with the number of effects on each technology and each building. That proves there is room, but it never calls Render for these records. The real promise is that no effect of the starting world is dropped, and a size comparison covers only half of it.

Take a technology with two effects and a list with two slots. Under the present lines the check is 2 <= 2 and passes, even if Render leaves the second slot blank. Under the new lines the same record is drawn, and slots 0 and 1 must both have text, a visible chip and the good colour. A technology with one effect must give text in slot 0, and an empty text with a hidden chip in slot 1.

I put this into a fixture helper, ExpectEveryEffectDrawn, because technologies and buildings need exactly the same check. It keeps the EXPECT_LE on the size, so nothing that is checked today is lost, and then it walks the slots by index. Each failure message from that walk carries the owner's name and the slot number. The one list is deliberately reused for all the records, so a text left over from the previous technology fails as well.

The helper indexes chips with the same index as effectsList, so the two must have the same length. The test asserts that before it draws anything; otherwise a template with fewer chips than slots would read past the end instead of failing cleanly. The text itself is only checked for being present or absent. Spelling out the expected sentence for every effect would repeat the starting content in the test and break with every change to it.

Events keep their plain size comparison. Technologies and buildings are the records whose cards own an EffectsList, so drawing them through this template matches what the player sees. For events I would first have to check which view draws them, and the existing bound is still worth having on its own.

The test that fills and empties slots ends with a list that shows one effect. The remaining transition is from one effect to none, where slot 0 has to be emptied too. After the last Render, slot 0 holds "Population +4" and slot 1 is empty. Rendering an empty vector must clear both texts and hide both chips. The present lines already state that an emptied slot keeps its colour, so slot 0 should stay at GoodColour, and I pin that too.

The requirement test has the same limitation in another form. It computes the number of rows with its own lambda and compares that with Slots().size(), so the block itself is never asked to show anything. The block documents that rows past the last slot are dropped and that Clear hides every slot. Those are statements about its behaviour that deserve a direct case.

I add that case for the blocks of both cards, since each card has its own template. The first record asks for one technology more than the block has slots. With four slots, for example, it asks for five, and all four rows must be shown without trouble from the fifth. The next record has only a population need, so row 0 stays and the others must disappear. After Clear no row may be left.

The needs in these records are chosen so that the starting world does not meet them: a late technology and a population of one million. The block is described as showing what is still needed, so a record that happens to be met would make the expected count depend on how met needs are treated. I would rather not settle that question by accident. Repeating one technology label is fine, because the record is a plain vector and the block gives one row per entry.

To see whether a row is shown, I go through the scene tree. RequirementsBlock.h only declares RequirementsItem, so its owner cannot be reached through Slots() without another header. The block's template contract says the rows are the children of an element named Slots, and the helper finds that element and asserts that its child count matches Slots().size(). It uses IsShownSelf and not IsShown, because the card has not been given a record and one of its parents may start hidden, which says nothing about the rows.

The three comparisons in the requirement slot test carry no message at all. A failure prints two numbers, say 6 against 5, and leaves the reader to find out which of the technologies or buildings is meant. I add the label from Labels::Name to each. For an upgrade I name the building it belongs to, which is enough to find the record.

In the caption test all captions go into one vector, so a missing text is reported by its key only, without the template that uses it. I collect them in a map from template name to a set of captions. Every visited template gets an entry, even one without captions, so checking that the map is not empty would no longer prove that a caption was found. The test therefore counts the captions and requires the count to be above zero, which keeps the present guarantee.

That map also makes the coverage check more precise. The lower bound of 12 files can still be met if a screen's card template is renamed while other files with a matching prefix make up the number. Looking up the screen, item and card template names from the screen classes, together with the shared unlock and effects templates, closes that hole. I keep the bound of 12 next to it, because it also covers files that have no constant.

The refusal of an incomplete template is tested only through the technology screen. For the building and activity cards I define a template with nothing but Name and create the card directly. Opening their whole screens would also test how each screen copes without a card, which is a separate question that still has to be checked. Templates::Create promises nullptr, an error line and nothing left behind, so those are the three things I check. The message is matched on "missing element" and not on a particular element name, and the number of live children is compared with the number before the attempt.

@@ -1,15 +1,18 @@
 // The screens' templates against the starting content and the texts: enough
 // slots that no effect or loot item of the starting world is ever dropped,
+// the effects as they are drawn, blocks that are filled again with less,
 // every caption has its text, the effect colours, and a template that lacks
 // an element is refused when it loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/TextLabel.h"
@@ -49,6 +52,49 @@
         effect->amount = amount;
         return effect;
     }
+    // Draws the effects and looks at every slot: one with an effect has a text, the good colour
+    // and its chip, one past the last effect has neither text nor chip. The list must have as many
+    // chips as slots.
+    static void ExpectEveryEffectDrawn(EffectsList& list,
+                                       const std::vector<std::unique_ptr<Effect>>& effects,
+                                       std::string_view owner) {
+        EXPECT_LE(effects.size(), list.effectsList.size()) << owner;
+        list.Render(effects, true);
+        for (std::size_t index = 0; index < list.effectsList.size(); ++index) {
+            const bool filled = index < effects.size();
+            const Engine::TextLabel* slot = list.effectsList[index];
+            EXPECT_EQ(!slot->Text().empty(), filled) << owner << ", slot " << index;
+            EXPECT_EQ(Shown(list.chips[index]), filled) << owner << ", chip " << index;
+            if (filled) {
+                EXPECT_EQ(slot->TextColour(), EffectsList::GoodColour)
+                    << owner << ", slot " << index;
+            }
+        }
+    }
+    // The first `count` rows of the block are shown and the others hidden. The rows are asked for
+    // their own flag, because a card without a record may keep a parent of the block hidden.
+    static void ExpectRowsShown(const Scripts::UI::RequirementsBlock& block, std::size_t count,
+                                std::string_view step) {
+        const Engine::SceneObject* rows = block.Owner().FindDescendant("Slots");
+        ASSERT_NE(rows, nullptr) << step;
+        ASSERT_EQ(rows->Children().size(), block.Slots().size()) << step;
+        for (std::size_t index = 0; index < rows->Children().size(); ++index)
+            EXPECT_EQ(rows->Children()[index]->IsShownSelf(), index < count)
+                << step << ", row " << index;
+    }
+    // Replaces the card's template by one that has only a name, then tries to create the card.
+    template <typename Card>
+    void ExpectCardRefused(const char* name) {
+        const std::size_t before = ScreensOpen();
+        Engine::Templates::Define(name, R"({ "children": [ { "name": "Name", "text": {} } ] })");
+        EXPECT_EQ(Make<Card>(name), nullptr) << name;
+        const auto errors = ErrorLines(name);
+        ASSERT_FALSE(errors.empty()) << name;
+        const std::string error = errors.back();
+        EXPECT_NE(error.find("missing element"), std::string::npos) << error;
+        Frame();
+        EXPECT_EQ(ScreensOpen(), before) << name << " leaves something half-built";
+    }
 };
 
 TEST_F(ScreenTemplatesTest, EffectSlotsHoldEveryEffectListOfTheStartingWorld) {
@@ -56,16 +102,20 @@
     ASSERT_NE(list, nullptr);
     const std::size_t slots = list->effectsList.size();
 
+    ASSERT_EQ(list->chips.size(), slots);
+
+    // One list draws all the records in turn, so a text left over from the one before shows too.
     for (const auto& tech : Model().GetTechnologies())
-        EXPECT_LE(tech->ResultEffects().size(), slots) << Core::Model::Labels::Name(tech->Label());
+        ExpectEveryEffectDrawn(*list, tech->ResultEffects(),
+                               Core::Model::Labels::Name(tech->Label()));
     // A building shows its own effects merged with those of its finished upgrades.
     for (const auto& building : Model().GetBuildings()) {
         // The upgrades are set to finished by status alone, without being built, so that the
         // merged list below takes in their effects.
         for (const auto& upgrade : building->Upgrades())
             upgrade->SetStatus(Building::BuildingStatus::finished);
-        EXPECT_LE(building->GetEffectsWithUpgrades().size(), slots)
-            << Core::Model::Labels::Name(building->Label());
+        ExpectEveryEffectDrawn(*list, building->GetEffectsWithUpgrades(),
+                               Core::Model::Labels::Name(building->Label()));
     }
     // The events are kept in the repository and not in the model, and the loop reads through this
     // pointer.
@@ -103,14 +153,46 @@
     ASSERT_NE(techCard, nullptr);
     ASSERT_NE(buildingCard, nullptr);
     for (const auto& tech : Model().GetTechnologies())
-        EXPECT_LE(rows(tech->Requirements()), techCard->RequirementsBlock->Slots().size());
+        EXPECT_LE(rows(tech->Requirements()), techCard->RequirementsBlock->Slots().size())
+            << Core::Model::Labels::Name(tech->Label());
     for (const auto& building : Model().GetBuildings()) {
-        EXPECT_LE(rows(building->Requirements()), buildingCard->RequirementsBlock->Slots().size());
+        EXPECT_LE(rows(building->Requirements()), buildingCard->RequirementsBlock->Slots().size())
+            << Core::Model::Labels::Name(building->Label());
         // Upgrades are measured against the building card's block as well, each with its own
         // record.
         for (const auto& upgrade : building->Upgrades())
             EXPECT_LE(rows(upgrade->Requirements()),
-                      buildingCard->RequirementsBlock->Slots().size());
+                      buildingCard->RequirementsBlock->Slots().size())
+                << "an upgrade of " << Core::Model::Labels::Name(building->Label());
+    }
+}
+
+TEST_F(ScreenTemplatesTest, RequirementRowsStopAtTheLastSlotAndLeaveNoneBehind) {
+    auto* techCard = Make<TechScreen::TechCard>(TechScreen::TechScreen::CardTemplate);
+    auto* buildingCard = Make<BuildScreen::BuildingCard>(BuildScreen::BuildingScreen::CardTemplate);
+    ASSERT_NE(techCard, nullptr);
+    ASSERT_NE(buildingCard, nullptr);
+    for (Scripts::UI::RequirementsBlock* block :
+         {techCard->RequirementsBlock, buildingCard->RequirementsBlock}) {
+        ASSERT_NE(block, nullptr);
+        const std::size_t slots = block->Slots().size();
+        ASSERT_GE(slots, 1u);
+
+        // The starting world meets none of the needs used here. Entries are not merged, so the
+        // same technology can stand for as many rows as it takes.
+        Core::Model::Requirements tooMany;
+        tooMany.SetTechnologies(std::vector<TechLabel>(slots + 1, TechLabel::bronze));
+        block->Init(tooMany);
+        ExpectRowsShown(*block, slots, "one technology more than slots");
+
+        // The block is used again with a single row, and the others have to go.
+        Core::Model::Requirements onlyPopulation;
+        onlyPopulation.SetPopulation(1000000);
+        block->Init(onlyPopulation);
+        ExpectRowsShown(*block, 1, "only a population need");
+
+        block->Clear();
+        ExpectRowsShown(*block, 0, "cleared");
     }
 }
 
@@ -149,6 +231,16 @@
         << "an emptied slot keeps its colour";
     EXPECT_TRUE(Shown(list->effectsList[1])) << "slots are emptied, never hidden";
     EXPECT_FALSE(Shown(list->chips[1])) << "an empty slot shows no chip";
+
+    // Without any effect the first slot is emptied like the others.
+    const std::vector<std::unique_ptr<Effect>> none;
+    list->Render(none, true);
+    for (const Engine::TextLabel* slot : list->effectsList)
+        EXPECT_TRUE(slot->Text().empty()) << slot->Text();
+    for (const Engine::SceneObject* chip : list->chips)
+        EXPECT_FALSE(Shown(chip)) << "no effect, no chip";
+    EXPECT_EQ(list->effectsList[0]->TextColour(), EffectsList::GoodColour)
+        << "the first slot keeps its colour too";
 }
 
 TEST_F(ScreenTemplatesTest, EffectColoursAreTheGamesGoodAndBad) {
@@ -172,17 +264,20 @@
     for (const auto& item : texts["items"])
         keys.insert(item["key"].get<std::string>());
 
-    std::vector<std::string> captions;
+    // The captions by the template that uses them, so that a missing text can be traced. Every
+    // template looked at has an entry, also one without captions.
+    std::map<std::string, std::set<std::string>> captions;
     // A lambda cannot call itself by name, so it receives itself as its first argument. The return
     // type is written out because the recursive call needs it before it could be deduced.
-    const auto collect = [&](const auto& self, const nlohmann::json& element) -> void {
+    const auto collect = [](const auto& self, const nlohmann::json& element,
+                            std::set<std::string>& found) -> void {
         // A caption may sit on an element at any depth, so each element is checked before its
         // children are walked.
         if (element.contains("data") && element["data"].contains("caption"))
-            captions.push_back(element["data"]["caption"].get<std::string>());
+            found.insert(element["data"]["caption"].get<std::string>());
         if (element.contains("children")) {
             for (const auto& child : element["children"])
-                self(self, child);
+                self(self, child, found);
         }
     };
     std::size_t files = 0;
@@ -196,17 +291,34 @@
             continue;
         ++files;
         std::ifstream in(entry.path());
-        collect(collect, nlohmann::json::parse(in));
         // Check takes the template's name, which is the file name without its extension, and an
         // empty answer means it had nothing to report.
-        EXPECT_EQ(Engine::Templates::Check(entry.path().stem().string()), "") << name;
+        const std::string templateName = entry.path().stem().string();
+        collect(collect, nlohmann::json::parse(in), captions[templateName]);
+        EXPECT_EQ(Engine::Templates::Check(templateName), "") << name;
     }
     // A lower bound, so new templates do not break it. Without it, renamed files would leave the
     // loop with nothing to look at and the test would still pass.
     EXPECT_GE(files, 12u);
-    EXPECT_FALSE(captions.empty());
-    for (const std::string& caption : captions)
-        EXPECT_TRUE(keys.contains(caption)) << "no text for caption " << caption;
+    // The count alone would not tell which file is gone, so the templates that the screens create
+    // by name are looked for one by one.
+    for (const char* expected :
+         {TechScreen::TechScreen::ScreenTemplate, TechScreen::TechScreen::ItemTemplate,
+          TechScreen::TechScreen::CardTemplate, TechScreen::TechCard::UnlockItemTemplate,
+          "tech_screen_effects", BuildScreen::BuildingScreen::ScreenTemplate,
+          BuildScreen::BuildingScreen::ItemTemplate, BuildScreen::BuildingScreen::CardTemplate,
+          ActivitiesScreen::ScreenTemplate, ActivitiesScreen::ItemTemplate,
+          ActivitiesScreen::CardTemplate})
+        EXPECT_TRUE(captions.contains(expected)) << "no template file for " << expected;
+
+    std::size_t captionCount = 0;
+    for (const auto& [templateName, found] : captions) {
+        captionCount += found.size();
+        for (const std::string& caption : found)
+            EXPECT_TRUE(keys.contains(caption))
+                << "no text for caption " << caption << " of " << templateName;
+    }
+    EXPECT_GT(captionCount, 0u);
 }
 
 TEST_F(ScreenTemplatesTest, CardTemplateWithoutAnElementIsRefusedWithItsName) {
@@ -229,6 +341,12 @@
     EXPECT_EQ(ChildNames(*screen->CardPlace).size(), 0u) << "nothing half-built is left";
 }
 
+// The other two cards, created on their own and not through their screens.
+TEST_F(ScreenTemplatesTest, BuildingAndActivityCardsWithoutTheirElementsAreRefused) {
+    ExpectCardRefused<BuildScreen::BuildingCard>(BuildScreen::BuildingScreen::CardTemplate);
+    ExpectCardRefused<ActivityCard>(ActivitiesScreen::CardTemplate);
+}
+
 TEST_F(ScreenTemplatesTest, TabWithAnUnknownCategoryIsRefused) {
     // The tab has its button and both of its state elements, which leaves the category in its data
     // as the reason for the refusal.
